When SDL cannot start with the video driver named in SDL_VIDEODRIVER, the "no display" message can blame a display that driver never uses. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0 it says "cannot open display :0", and SDL's own reason is lost. The message should name only displays belonging to the drivers asked for. Otherwise it should give SDL's reason together with the SDL_VIDEODRIVER value, so the user knows which setting to correct.

`unreachable_displays` builds its text from DISPLAY and WAYLAND_DISPLAY alone. Whenever either variable is non-empty, the function reports that display as unreachable and discards `otherwise`, which is where `start` passes SDL's error. That is a fair guess when SDL picks the driver itself, because a desktop's display is then what failed. It is wrong when SDL_VIDEODRIVER restricts the choice, since SDL then tries only the drivers named there and may never touch the display in the message.

With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, a failed `SDL_Init` currently gives "no display: cannot open display :0", although the X server may be perfectly healthy. With the new lines DISPLAY is passed over, because kmsdrm is not x11. The text becomes "no display: " followed by SDL's own error and " (SDL_VIDEODRIVER=kmsdrm)". A second case is SDL_VIDEODRIVER=x11 with DISPLAY=:61 and WAYLAND_DISPLAY=wayland-1. The present lines add "cannot reach the Wayland display wayland-1" to the X11 part, while the new ones leave just "cannot open display :61".

The simplest alternative is to append SDL's error to the message every time. I decide against it because it would still name a display that was never tried, and it would lengthen the ordinary "cannot open display :61" text that people, and probably some tests, already know. Filtering the displays by driver corrects the false statement itself and lets the existing `otherwise` fallback do its job. I add the variable's value to `why` in `start`, because SDL's error need not say where the driver name came from. That suffix appears only when the fallback text is used, so a message that names a display does not carry it.

SDL_VIDEODRIVER may hold several names separated by commas, and SDL compares them without regard to case. The check therefore walks the list, compares whole names and ignores case: "x11,wayland" still reports both displays, "X11" counts as x11, and a longer name that merely begins with x11 does not. An unset or empty variable means that no driver was named, so both displays stay eligible as they are today. The branch where SDL starts but finds only an unwanted driver requires SDL_VIDEODRIVER to be unset, so its "SDL found only the" text never gains the suffix. `why` already copies SDL's error into a string before `SDL_Quit` or anything else can change it, and I keep that order.

A test should run `start` with an unusable driver name while DISPLAY is set, then check that the error contains the SDL_VIDEODRIVER value and does not contain "cannot open display". A second test should name x11 with an unreachable DISPLAY and a non-empty WAYLAND_DISPLAY, and expect only the X11 display in the message. A third should leave SDL_VIDEODRIVER unset with both displays unreachable and expect both names, which pins the present wording. None of them should match SDL's own error text exactly, since that wording belongs to the library.

@@ -25,13 +25,34 @@
 // event loop turns that into SDL_QUIT.
 void request_quit_on_signal(int) { std::raise(SIGTERM); }
 
-// What could not be reached, by the names the environment gives: "cannot open
-// display :61", "cannot reach the Wayland display wayland-1"; `otherwise` when
-// neither is named.
+// The drivers SDL_VIDEODRIVER asks for by name, separated by commas; empty when
+// it names none and SDL chooses by itself.
+std::string_view named_drivers() {
+  const char* named = SDL_getenv("SDL_VIDEODRIVER");
+  return named != nullptr ? named : "";
+}
+
+// Whether SDL may try its driver `name`: any driver when none is asked for by
+// name, otherwise only those asked for (SDL ignores the case of the names).
+bool driver_is_tried(std::string_view name) {
+  std::string_view rest = named_drivers();
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    const std::string_view one = rest.substr(0, rest.find(','));
+    if (one.size() == name.size() && SDL_strncasecmp(one.data(), name.data(), name.size()) == 0) return true;
+    rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// What could not be reached, by the names the environment gives the displays of
+// the drivers SDL tries: "cannot open display :61", "cannot reach the Wayland
+// display wayland-1"; `otherwise` when there is no such name.
 std::string unreachable_displays(const std::string& otherwise) {
   std::string what;
-  if (const char* x = SDL_getenv("DISPLAY"); x != nullptr && *x != '\0') what = std::string("cannot open display ") + x;
-  if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0')
+  if (const char* x = SDL_getenv("DISPLAY"); x != nullptr && *x != '\0' && driver_is_tried("x11"))
+    what = std::string("cannot open display ") + x;
+  if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0' && driver_is_tried("wayland"))
     what += (what.empty() ? "" : ", ") + std::string("cannot reach the Wayland display ") + w;
   return what.empty() ? otherwise : what;
 }
@@ -75,7 +96,10 @@
   // only take one of those when it was asked for by name.
   const std::string driver = init_failed ? "" : SDL_GetCurrentVideoDriver();
   if (init_failed || (driver != "x11" && driver != "wayland" && SDL_getenv("SDL_VIDEODRIVER") == nullptr)) {
-    const std::string why = init_failed ? SDL_GetError() : "SDL found only the " + driver + " video driver";
+    std::string why = init_failed ? SDL_GetError() : "SDL found only the " + driver + " video driver";
+    // SDL's error need not say where the name of an unusable driver came from.
+    if (const std::string_view named = named_drivers(); !named.empty())
+      why += " (SDL_VIDEODRIVER=" + std::string(named) + ")";
     if (!init_failed) SDL_Quit();
     return fail("no display: " + unreachable_displays(why));
   }
